The children list loses the user's place whenever a command reloads it. After archiving, restoring or removing a child, the selection jumps to the first row. The same happens when a moved child leaves the filtered list, or when a new-child card is closed unsaved. Working down a long list means finding the spot again each time. The list should stay on the same child if still listed, otherwise on the nearest one, at about the same height on screen. It should also show the selected child's position and the number listed. Changing a group while a card is open must not make the list forget that card's child.

The place is lost in `refreshChildRegister`. It hands fresh records to `m_rows->setRows`, and a `ListModel` stands on its first row after its rows change. That is reasonable for a new filter. It is wrong for a command on one child, where the user expects to carry on from the same spot.

`setFlag` serves archiving, restoring and removing. It reads the key, writes, reloads and does nothing about the selection afterwards. Its own comment says that the reload can change the selection, but uses that only as the reason to read the key early. The list is reloaded even when the write fails, so a refused write also throws the user back to the top, away from the child just being worked on.

`ZmGrButClick` does a little better, because it calls `rememberRow` first and `returnToRememberedRow` after the reload. That works while the child is still listed. With a group chosen in the filter, however, a successful move takes the child out of the list. The remembered key is then not found, and the list is left where the reload put it, on the first row.

`returnFromCard` has a related gap. It goes back to a remembered row and then to `savedKey` if that is above 0. `NowyButClick` remembers nothing, so a new card that is closed without saving leaves neither key to go to. The user opened a card, changed nothing, and still loses the selection.

Take five listed children with keys 11 to 15 and the selection on 13. Archiving 13 today reloads four rows and leaves the selection on 11. With the new lines the keys are tried in the order 13, 14, 15, 12, 11. Key 13 is gone and 14 is found, so the selection lands on the third of four rows and the label reads "Pozycja 3 z 4". If the write fails instead, 13 is still listed, the selection stays on it and the label reads "Pozycja 3 z 5".

The end of the list is the other case to check. Removing 15 from the same five rows gives the order 15, 14, 13, 12, 11, so the selection goes to 14 and the label reads "Pozycja 4 z 4". Trying the following children first and the preceding ones nearest first gives this without a special branch. If the removed child was the only one, no key matches, the list has no current row and the label reads "Lista jest pusta".

I considered restoring the selection inside `refreshChildRegister`, which would cover every reload at once. I decide against it because the same function serves the search and the type, group and archive filters. Someone typing a surname expects to stand on the first match, and staying on an earlier child that happens to match would get in the way. So only the commands on a single child and the return from the card restore the place, and the comment on `refreshChildRegister` has to say so.

Remembering only the row number would be simpler, but it breaks as soon as the order changes. A surname corrected on the card can move the child elsewhere in the list, and another workstation may have added or archived someone in the meantime. Keys survive both. Holding one integer per listed child for the length of a command costs very little, and the search for a surviving key normally ends at the first or second attempt.

The logic fits in a small class local to this source file, `ListPlace`. It is created before the command runs and asked to go back after the reload. The three handlers that need it hold it as a local variable, so the window gains no state and its header stays as it is. If the reload itself fails, `setRows` is never reached, the old rows remain, and going back finds the child that is already selected.

Selecting the right row is only half of the user's place. After a reset the grid probably scrolls just far enough to reveal the selection, so the row would turn up at another height. `ListPlace` therefore counts the rows between the top of the grid and the selected one, and afterwards scrolls so that the same number lies above. If the selected row was scrolled out of view at the start, that count means nothing, so the grid's own scrolling is left alone. Near the end of a shortened list the scroll bar stops at its limit, and the row merely sits a little lower.

In `ZmGrButClick` the place replaces the remembered row altogether, which also cures a subtler fault. `PoprawButClick` remembers the child whose card it opens, and the list can probably still be used while that card is open. Moving another child at that moment overwrites the remembered key and then forgets it, so an unsaved card later returns to nothing. Once the move no longer touches the remembered row, the card's child is still known when the card closes.

In `returnFromCard` the order matters. The general place comes first, then the remembered row, then the saved child. Each later step overrides the earlier one only if its child is listed. An existing child's card therefore still returns to that child and a saved new child still ends up selected, while a cancelled new card stays where the user was.

The position label answers the companion question of where the user is and how many children are listed. That number is useful before printing too, since the printout takes the listed rows. It goes into the button column through `addSideWidget` and follows two signals. `currentChanged` covers moving through the list, and `modelReset` covers a reload in which the current row number stays the same but the count differs. Because the text is computed from the list itself and not from the filter controls, it stays correct when a reload fails.

A test should archive a child in the middle and remove the last one, checking `currentKey` after each. It should also move a child out of a chosen group, and close a new card with key 0 while a later row is selected. One more case should move a second child while a card is open and then return with 0, expecting the card's child. For the label, the first, a middle and an empty position are enough. Exact scroll offsets depend on the window size, so I would check only that the selected row is visible.

@@ -4,6 +4,8 @@
  * m_groupKey and the search; handlers change these first and then call refreshChildRegister, which
  * reads them all and reloads the rows. The card opens as a separate MDI child and reports back
  * through its closed signal, upon which returnFromCard reloads the list and selects the child.
+ * A reload puts the list on its first row. The commands on one child therefore take the user's
+ * place beforehand (ListPlace) and go back to it afterwards; the label LPozycja shows that place.
  */
 #include "tdzieci.h"
 #include "tadddzieci.h"
@@ -12,6 +14,7 @@
 #include "core/messages.h"
 #include "data/datamodules.h"
 #include "db/tdb.h"
+#include "ui/dbgrid.h"
 #include "ui/dbguard.h"
 #include "ui/grouptypeboxes.h"
 #include "ui/listmodel.h"
@@ -27,6 +30,80 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The text of the position label. The first row counts as 1, as the user counts them.
+QString positionText(const ListModel &list)
+{
+    if (list.current() < 0)
+        return QStringLiteral("Lista jest pusta");
+    return QStringLiteral("Pozycja %1 z %2").arg(list.current() + 1).arg(list.rowCount());
+}
+
+// Where the user stands in the list: the selected child, its neighbours and the height of the
+// selected row on screen. Taken before a command that reloads the list; goBack then selects the
+// same child or, when it is no longer listed, the nearest one that is.
+class ListPlace
+{
+public:
+    ListPlace(DbGrid *grid, const RowList<ChildRegisterRow> &rows) : m_grid(grid)
+    {
+        const int at = rows.current();
+        if (at < 0)
+            return;
+        const QList<ChildRegisterRow> &listed = rows.rows();
+        m_keys.reserve(listed.size());
+        // The children below come first, so that a user working down the list goes on with the
+        // next one; those above serve when nothing is left below.
+        for (int i = at; i < listed.size(); ++i)
+            m_keys << listed.at(i).ID_DZIECI;
+        for (int i = at - 1; i >= 0; --i)
+            m_keys << listed.at(i).ID_DZIECI;
+        m_rowsAbove = rowsAboveSelected();
+    }
+
+    // Keys and not row numbers, since the reload can bring other rows or another order. When none
+    // of the children is listed any more, the list stays on its first row.
+    void goBack(RowList<ChildRegisterRow> &rows) const
+    {
+        for (const qint64 key : m_keys) {
+            if (rows.locateKey(key))
+                break;
+        }
+        scrollBack();
+    }
+
+private:
+    // How many rows the grid shows above the selected one; -1 when the selected row is out of view.
+    int rowsAboveSelected() const
+    {
+        const QModelIndex selected = m_grid->currentIndex();
+        if (!selected.isValid())
+            return -1;
+        const int y = m_grid->rowViewportPosition(selected.row());
+        if (y < 0 || y >= m_grid->viewport()->height())
+            return -1;
+        return selected.row() - m_grid->rowAt(0);
+    }
+
+    // Brings the selected row to the height it had. A row that was out of view had none, and the
+    // grid's own scrolling is left as it is.
+    void scrollBack() const
+    {
+        const QModelIndex selected = m_grid->currentIndex();
+        if (m_rowsAbove < 0 || !selected.isValid())
+            return;
+        const int top = qMax(0, selected.row() - m_rowsAbove);
+        m_grid->scrollTo(selected.sibling(top, selected.column()), QAbstractItemView::PositionAtTop);
+    }
+
+    DbGrid *m_grid;
+    QList<qint64> m_keys; // the selected child, those below it, then those above, nearest first
+    int m_rowsAbove = -1;
+};
+
+} // namespace
 
 TDzieci::TDzieci(QWidget *parent) : TListWindow(parent)
 {
@@ -59,6 +136,18 @@
     m_rows = new RowList<ChildRegisterRow>(
         childRegisterColumns(), [](const ChildRegisterRow &r) { return r.ID_DZIECI; }, this);
     setList(m_rows);
+
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPozycja"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setWordWrap(true);
+    addSideWidget(position);
+    // Both signals are needed: a reload can change the number of rows while the current row keeps
+    // its number.
+    const auto showPosition = [this, position] { position->setText(positionText(*m_rows)); };
+    connect(m_rows, &ListModel::currentChanged, position, showPosition);
+    connect(m_rows, &QAbstractItemModel::modelReset, position, showPosition);
+    showPosition();
 
     // activated and clicked fire for the user's actions only. Filling the combo or setting a box
     // from code therefore doesn't start another reload.
@@ -77,7 +166,8 @@
 
 // Rebuilds the whole filter from the current state on each call, so callers must finish changing
 // that state first. A group key of 0 stands for no chosen group, and the search column is set only
-// when there is search text.
+// when there is search text. The list then stands on its first row, which suits a changed filter or
+// search; a command on one child goes back to the user's place itself.
 void TDzieci::refreshChildRegister()
 {
     ChildRegisterFilter filter;
@@ -217,6 +307,7 @@
 {
     if (cardAlreadyOpen())
         return;
+    // No row is remembered here: if the card closes unsaved, returnFromCard keeps the user's place.
     openCard({EditMode::New, 0, archiveView()});
 }
 
@@ -270,23 +361,30 @@
         return;
     // The child moves only from where the list showed it.
     const ChildRegisterRow shown = *m_rows->currentRow();
-    rememberRow();
+    // Not rememberRow: the remembered row may belong to a card that is still open.
+    const ListPlace place(SMDBGrid1, *m_rows);
     TGrupa chooser(
         GroupPickMode::MoveChild, [&](const GroupListRow &group) { return moveChild(shown, group); }, this);
     showModal(&chooser);
     // Runs whether or not a move took place, so after a refused move the list shows the stored
     // state.
     guardDb([this] { refreshChildRegister(); });
-    returnToRememberedRow();
-}
-
-// Shared by archiving, restoring and removing. The key is read before the write, since the reload
-// can change the selection. The list is reloaded even when the write failed.
+    // With a group chosen in the filter, the moved child is gone from the list and the nearest one
+    // is selected.
+    place.goBack(*m_rows);
+}
+
+// Shared by archiving, restoring and removing. The key and the place are taken before the write,
+// since the reload changes the selection. The list is reloaded even when the write failed; the
+// child is then still listed and stays selected. Otherwise the next child is selected, so that the
+// user can go on down the list.
 void TDzieci::setFlag(const std::function<void(PersonsData &, qint64)> &write)
 {
     const qint64 key = currentKey();
+    const ListPlace place(SMDBGrid1, *m_rows);
     commitUnit([&] { write(DB->data().persons(), key); });
     guardDb([this] { refreshChildRegister(); });
+    place.goBack(*m_rows);
 }
 
 void TDzieci::ArchButClick()
@@ -350,12 +448,17 @@
     m_preview = showChildRegister(m_rows->rows(), window());
 }
 
-// Order matters: the reload comes first, because both selections look for rows in the new list. A
-// saved key then overrides the remembered row, so a new child ends up selected; with 0, the card
-// closed unsaved and the remembered row stays.
+// Order matters: the place is taken before the reload, and the reload comes before the selections,
+// because they all look for rows in the new list. Each selection overrides the one before it if its
+// child is listed:
+// - the user's place, which is all there is when a card for a new child closed unsaved;
+// - the remembered row, the child whose card was opened;
+// - the saved key, so a new child ends up selected; 0 means that the card closed unsaved.
 void TDzieci::returnFromCard(qint64 savedKey)
 {
+    const ListPlace place(SMDBGrid1, *m_rows);
     guardDb([this] { refreshChildRegister(); });
+    place.goBack(*m_rows);
     returnToRememberedRow();
     if (savedKey > 0)
         m_rows->locateKey(savedKey);
